The random comparison test checks that node comparison is antisymmetric and transitive, but not that it is the order we document. An order with every sign flipped would pass it. Equality is only checked against the node itself and a shallow copy that shares its children, so a comparison by child address could slip through. Common expressions such as casts, index expressions, conditionals and composite literals are not drawn as samples in their own right either. Please make the test cover these three points, and make it fail if the random samples stop reaching those expressions or the tie between kinds of equal rank.

The random test builds a set of nodes, fills a matrix `c` with the result of `CompareNodes` for every pair, and checks the matrix. It asserts that the diagonal is 0, that values lie between -1 and 1, that `c[i][j]` equals `-c[j][i]`, and that the order is transitive. Those are the axioms of a total order, and they are worth keeping exactly as they are.

The axioms do not say which total order it is. The contract of `Compare` states that nodes of different kinds order by rank, and by kind identity when the ranks are equal. Nothing in the matrix checks refers to `NodeOrder` or `KindId`, so an order that is consistent but different from the documented one satisfies each of them.

A concrete case is two nodes of different kinds whose ranks are 3 and 7. The documented result is -1 one way and 1 the other. If the comparison were reversed everywhere, the matrix would hold 1 and -1 instead. The present checks see values in range and opposite signs, and transitivity survives a full reversal, so they pass. With the documented result as the expectation, the first of those pairs fails at once, because -1 is expected and 1 is found.

The second weakness is equality. A node is compared with itself, and then with `ShallowCopy(*nodes[i])`. A shallow copy is a new node, but its children are the same objects. If a kind compared a child by address, both comparisons would still give 0, and two accidental duplicates in the sample that came out as different would not break the order axioms.

Take a pointer type whose element is a 32-bit int. Its shallow copy points to the very same element node, so a comparison by address returns 0 and the present check passes. A second pointer type built from scratch has its own element node with the same value. The correct result is still 0, while a comparison by address gives 1 or -1. Only the second form of the input exposes the mistake.

The generator offers a cheap way to get such independent trees. It is seeded, so two `Generator` objects with the same seed make the same draws and build trees of equal value, while every node is allocated anew. I prefer this to writing a deep copy for the test, because a deep copy would need code for each kind or would lean on another service of the tree, and its faults would then mix with those of the comparison.

I compare each node with the twin of every other node, not only with its own, and expect the value already in `c[i][j]`. On the diagonal this says that equal trees compare as 0. Off the diagonal it says that replacing a node by an equal one changes no result, which is what a caller that sorts or looks up nodes by value relies on. The absent node at index 0 has an absent twin, so it needs no special treatment here.

For the rank check I need the expected sign for two nodes of different kinds. A small helper, `ByRankThenKind`, compares `NodeOrder()` first and `KindId()` second. I call the virtual `NodeOrder()` and do not read the static rank from the kind table, because variadic types take their rank from their content and the table does not reflect that.

Two sorts of pairs stay out of the rank check. Pairs with an absent node are skipped, since there is no rank to ask for, and the axioms still cover them. Pairs of the same kind are skipped too, because there the fields decide. Variadic types can even have different ranks within one kind, but the contract I am pinning speaks about different kinds, so I do not stretch it further.

The third gap is the choice of samples. The loop takes 70 nodes, alternating between `AnyType` and `Any`, and the comment on the generator says that it is about kinds whose comparisons have rules of their own. Unary expressions, index expressions, selectors, casts, conditionals, key-value pairs and composite literals go through the ordinary field comparison, which deserves random input as well, particularly with absent children in different positions.

I add these as a separate `Operation` method and do not fold them into `Any`. As one more branch among many in `Any`, each of the seven kinds would turn up only now and then, and transitivity within a kind needs several nodes of that kind in the same set. With its own turn in the rotation, `Operation` gets 35 draws per seed, which is about five for each kind. Its children come from `MaybeExpression` and `MaybeType`, which probably yield an absent child in part of the draws. The comment names struct members and mock arguments as the places where an absent child raises, and none of the new kinds is either of those.

The number of nodes grows so that the existing samples are not thinned out. Today 70 draws give 35 types and 35 other nodes. With 105 draws in three turns there are still 35 types and 35 nodes from `Any`, plus 35 operations. Together with the absent node the set has 106 entries instead of 71, so the triple loop covers at most about 1.19 million combinations per seed instead of about 0.36 million. These are integer comparisons on a matrix that is already filled, so the cost stays acceptable for a unit test.

A random test can quietly become empty when someone changes the generator. I therefore record the kinds that are drawn across all eight seeds and require that the seven operation kinds are among them. I also count the pairs of different kinds with equal rank and require at least one, since otherwise the tie-break by kind would be asserted without ever being exercised. An array type beside a variadic type without content is such a pair. `std::mt19937` produces a fixed sequence for a given seed, so these two expectations cannot be flaky from run to run.

Failure messages follow the existing form, with the seed and the printed nodes, so that a failing pair can be rebuilt from the seed. The old assertions remain in place with their old conditions, and they now run over the wider set as well. The one new standard header is `<set>`, for the record of drawn kinds, and the comments at the top of the file and on the generator need to mention the documented order and the added expressions.

@@ -1,8 +1,10 @@
-// Compare is a total order over any nodes, malformed ones included: a
-// property test over random node sets.
+// Compare is a total order over any nodes, malformed ones included, and orders
+// nodes of different kinds by rank and kind as node.h states: a property test
+// over random node sets.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 using namespace testing;  // NOLINT
 
-// Random small trees of kinds whose comparisons have rules of their own, with
-// absent children, variadic types without (or with odd) content, and kinds of
+// Random small trees of kinds whose comparisons have rules of their own and of
+// expressions compared field by field, with absent children, variadic types
+// without (or with odd) content, and kinds of
 // equal rank side by side. Kinds whose comparison raises on an absent child
 // by design (struct members, mock arguments) get no absent children there.
 class Generator {
@@ -77,6 +80,63 @@
     }
   }
 
+  // An expression of a kind that is compared field by field.
+  ExpressionPtr Operation(int depth) {
+    switch (Pick(7)) {
+      case 0: {
+        auto u = std::make_shared<ExpressionUnary>();
+        u->Operator = Pick(2) ? ExpressionUnaryOperatorKind::Reference : ExpressionUnaryOperatorKind::None;
+        u->X = MaybeExpression(depth);
+        return u;
+      }
+      case 1: {
+        auto x = std::make_shared<ExpressionIndex>();
+        x->Element = MaybeExpression(depth);
+        x->Index = MaybeExpression(depth);
+        return x;
+      }
+      case 2: {
+        auto s = std::make_shared<ExpressionSelect>();
+        s->Element = MaybeExpression(depth);
+        s->Selector = Name();
+        return s;
+      }
+      case 3: {
+        auto c = std::make_shared<ExpressionCast>();
+        c->X = MaybeExpression(depth);
+        c->Type = MaybeType(depth);
+        return c;
+      }
+      case 4: {
+        auto c = std::make_shared<ExpressionConditional>();
+        c->Condition = MaybeExpression(depth);
+        c->Then = MaybeExpression(depth);
+        c->Else = MaybeExpression(depth);
+        return c;
+      }
+      case 5: return KV(MaybeExpression(depth), MaybeExpression(depth));
+      default: {
+        auto l = std::make_shared<LiteralComposite>();
+        l->Type = MaybeType(depth);
+        for (int i = Pick(3); i > 0; --i) l->Values.push_back(MaybeExpression(depth));
+        return l;
+      }
+    }
+  }
+
+  // An absent node, then count nodes: a type, any node and an operation in turn.
+  std::vector<NodePtr> Nodes(int count) {
+    std::vector<NodePtr> nodes{nullptr};
+    for (int i = 0; i < count; ++i) {
+      switch (i % 3) {
+        case 0: nodes.push_back(AnyType(0)); break;
+        case 1: nodes.push_back(Any(0)); break;
+        default: nodes.push_back(Operation(0)); break;
+      }
+    }
+    return nodes;
+  }
+
   TypePtr AnyType(int depth) {
     switch (Pick(depth > 3 ? 3 : 9)) {
       case 0: return Pick(2) ? Int32() : Prim("bool", 1);
@@ -133,11 +193,22 @@
   std::mt19937 rng_;
 };
 
+// The documented order of two nodes of different kinds.
+int ByRankThenKind(const Node& a, const Node& b) {
+  if (a.NodeOrder() != b.NodeOrder()) return a.NodeOrder() < b.NodeOrder() ? -1 : 1;
+  return a.KindId() < b.KindId() ? -1 : 1;
+}
+
 TEST(CompareProperty, TotalOrderOverRandomNodes) {
+  std::set<NodeKind> seen;
+  size_t ties = 0;  // pairs of different kinds with equal rank
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    Generator gen(seed);
-    std::vector<NodePtr> nodes{nullptr};
-    for (int i = 0; i < 70; ++i) nodes.push_back(i % 2 ? NodePtr(gen.AnyType(0)) : gen.Any(0));
+    const std::vector<NodePtr> nodes = Generator(seed).Nodes(105);
+    // The same seed builds equal trees again, which share no node with the first.
+    const std::vector<NodePtr> twins = Generator(seed).Nodes(105);
+    for (const NodePtr& node : nodes) {
+      if (node != nullptr) seen.insert(node->KindId());
+    }
     const size_t n = nodes.size();
     std::vector<std::vector<int>> c(n, std::vector<int>(n));
     for (size_t i = 0; i < n; ++i) {
@@ -152,6 +223,13 @@
       for (size_t j = 0; j < n; ++j) {
         ASSERT_TRUE(c[i][j] >= -1 && c[i][j] <= 1);
         ASSERT_EQ(c[i][j], -c[j][i]) << "seed " << seed << ": " << name(i) << " vs " << name(j);
+        // An equal tree in the place of a node changes no result.
+        ASSERT_EQ(CompareNodes(nodes[i], twins[j]), c[i][j])
+            << "seed " << seed << ": " << name(i) << " vs twin of " << name(j);
+        if (nodes[i] == nullptr || nodes[j] == nullptr || nodes[i]->KindId() == nodes[j]->KindId()) continue;
+        ASSERT_EQ(c[i][j], ByRankThenKind(*nodes[i], *nodes[j]))
+            << "seed " << seed << ": " << name(i) << " vs " << name(j);
+        if (nodes[i]->NodeOrder() == nodes[j]->NodeOrder()) ++ties;
       }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -168,6 +246,13 @@
       }
     }
   }
+  // The samples must reach every operation and the tie-break by kind.
+  for (NodeKind kind : {NodeKind::ExpressionUnary, NodeKind::ExpressionIndex, NodeKind::ExpressionSelect,
+                        NodeKind::ExpressionCast, NodeKind::ExpressionConditional, NodeKind::ExpressionKeyValue,
+                        NodeKind::LiteralComposite}) {
+    EXPECT_EQ(seen.count(kind), 1u) << "never drawn: " << KindName(kind);
+  }
+  EXPECT_GT(ties, 0u);
 }
 
 // The cycle that ranking variadic types by their content used to allow.
